Quitting while metadata writes are pending keeps the program open until they finish, and the user has no say in it. If a write hangs, for example on an unreachable volume, the quit hangs too, and choosing Quit again does nothing.

When no write finishes for a while, or when Quit is chosen again, the user should see which files are outstanding and choose to keep waiting or quit without them. Text typed before that second Quit should be written too, and writes requested while the quit waits should not be dropped. Outside checks need a `filesToWrite` automation probe listing the outstanding files.

When writes are pending, `applicationShouldTerminate` returns `terminateLater` and starts a detached thread. That thread flushes the engine, blocks in `engine->waitForCompletion()` and then in `DirectTagWriter::waitForCompletion()`, and finally posts `replyWhenNoAlertShows` to the main queue. That posted reply is the only thing here that answers the quit. If either wait never returns, the reply is never posted and the program stays open.

The user cannot get past this from the menu. The `terminate:` action calls `Application::terminate()`, and the application ignores a quit request while an earlier one awaits its reply. A second Quit therefore has no effect, although it is the natural thing to try when the program does not close.

There is a second, narrower problem in the same sequence. The two waits run one after the other, so an engine write requested while the thread is already waiting for direct writes is not covered by the first wait. `replyWhenNoAlertShows` checks only for open alerts before it replies `true`, so such a write can still be pending when termination starts. `reportUnmadeWrites` then stops it, and its file name goes only to the platform log. The window stays usable during the wait, so a user can really cause this.

The termination side already supports leaving without the writes. `reportUnmadeWrites` calls `WriteOrder::stop`, which prevents new writes from beginning, stops the running script and reports what was not made. Its comment already describes an end that does not wait, as a second signal asks for. What is missing is a way for the user to request that, so I can reply `true` early and leave the termination callbacks as they are.

A plain timeout that quits by itself would be simpler, but it would discard edits without consent, and a long healthy batch could exceed any limit I pick. Asking after a fixed time has a milder form of the same flaw, because it interrupts a batch that is progressing well. I prefer to measure progress. `WriteOrder::unendedFiles()` covers both engine writes and direct writes, so I take that list and compare it with a new one 30 seconds later. I ask only if the two are equal.

Suppose a.jpg and b.jpg are pending when the quit begins, a.jpg finishes after 10 seconds and b.jpg hangs. Under the present lines the thread blocks for good and nothing more happens. Under the new lines the look at 30 seconds compares the earlier list of two files with the list holding only b.jpg, finds a difference and starts another watch. The look at 60 seconds finds b.jpg in both lists and asks. The question can therefore come up to about a minute after the last progress, which is acceptable for a stuck write.

The question has two buttons, with Keep Waiting first. The order matters because `Alert` answers with its first button when no presenter is installed or when alerts have been suppressed for an unattended quit. In those situations the program must go on waiting, as it does today. I treat only `firstButtonReturn + 1` as consent to leave, so any other response keeps the wait going.

I considered a third button that cancels the quit, since the application accepts a `false` reply. However, the hook that runs when a quit begins is documented as running when a request is granted now or later, with the program quitting from then on. Other parts probably rely on that, and it would have to be checked before a quit could be withdrawn. Two choices are enough to solve the hang.

The list of names has to be bounded, because a selection can contain thousands of files and the dialog would outgrow the screen. I name the first ten and count the others, so twelve outstanding files give ten paths followed by "and 2 more". The text also says that a file being written may already have changed. That matches the `perhapsWritten` category, so the dialog does not promise that every file is untouched.

Choosing Quit again should bring up the question at once instead of after the delay. Before asking, I end the editing session of the focused text field, exactly as the first quit request does, so text typed during the wait is handed over for writing. I do not do this automatically each time the wait ends. Whether ending the session of an unchanged field writes again still has to be checked, and if it did, the quit could go round for ever. Tying it to the user's action avoids that risk.

To close the gap between the waits, I check both writers again on the main queue just before replying. If anything is pending, the same wait starts over; otherwise the reply goes out. The check has to come after any open alert has closed, because more writes can be requested while an alert is up. This repeats only while new writes keep arriving, so a quit with no new edits follows the same path as before.

Several callbacks can now outlive the quit: the waiting thread's callback, a timed look and the retry that waits for an alert to close. Each of them first checks `isAwaitingTerminationReply()`, so one that arrives after the user has chosen to leave does nothing. A watch number also makes earlier timers inert, so asking from the menu restarts the 30 seconds without leaving two timers active. If the old timer fires while the question is open, it sees the modal alert and does not open another on top.

The new texts go through `localized`, which falls back to English, so they work before any translation exists. The probe returns the outstanding paths one per line and an empty string when there are none. It has to be removed in the destructor with the other probes. It captures nothing, so it depends on neither the window nor the engine. The question also brings the main window forward, because the user may have closed it again during the wait.

Tests should use an engine whose `writeFile` blocks, together with a `RecordingAlertPresenter`. With response 1001, a second `terminate:` should show one alert naming the file and end the program. With response 1000 the request should stay pending until the write is released, and then end normally. Another case should request an engine write while a direct write holds the quit back and check that it lands before termination. The probe should list the blocked file during the wait and be empty after it.

@@ -1,9 +1,12 @@
 #include "app/AppDelegate.h"
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
+#include <span>
 #include <thread>
 
 #include "app/AppAddresses.h"
@@ -41,18 +44,115 @@
 namespace {
 AppDelegate* current = nullptr;
 
-// The deferred quit's reply; never while an alert (the write failures') is open, which would end
-// the program under it.
-void replyWhenNoAlertShows() {
+// A waiting quit looks this often, in seconds, whether its writes go on: when none has ended (or
+// been asked for) between two looks, the user is asked whether to go on waiting.
+constexpr double quitQuestionDelay = 30;
+// The question names this many files; the others are counted.
+constexpr std::size_t filesNamedInQuestion = 10;
+// The number of the watch over the waiting quit's writes (main thread): a look timed by an
+// earlier watch does nothing.
+int currentQuitWatch = 0;
+
+bool quitIsWaiting() { return platform::Application::shared().isAwaitingTerminationReply(); }
+
+bool writesArePending(const std::shared_ptr<WriteEngine>& engine) {
+  return engine->hasPendingWrites() || DirectTagWriter::hasPendingWrites();
+}
+
+std::string onePerLine(std::span<const std::string> files) {
+  std::string lines;
+  for (const std::string& file : files) lines += (lines.empty() ? "" : "\n") + file;
+  return lines;
+}
+
+// A step of the waiting quit; never while an alert (the write failures') is open, which would end
+// the program under it, and not at all once the quit has its answer.
+void whenNoAlertShows(const std::function<void()>& step) {
+  if (!quitIsWaiting()) return;
   if (platform::Alert::isShowingModal()) {
-    platform::MainQueue::asyncAfter(0.05, replyWhenNoAlertShows);
+    platform::MainQueue::asyncAfter(0.05, [step] { whenNoAlertShows(step); });
     return;
   }
-  platform::Application::shared().replyToApplicationShouldTerminate(true);
+  step();
+}
+
+// The deferred quit's reply.
+void grantQuit() { platform::Application::shared().replyToApplicationShouldTerminate(true); }
+
+// Waits off the main thread until no write is left, then grants the quit. A write asked for after
+// its own wait was over (an engine's write during the wait for the direct ones, or any while an
+// alert was open) is waited for as well.
+void waitForWritesThenQuit(const std::shared_ptr<WriteEngine>& engine) {
+  std::thread([engine] {
+    engine->flushImmediately();
+    engine->waitForCompletion();
+    DirectTagWriter::waitForCompletion();
+    platform::MainQueue::async([engine] {
+      whenNoAlertShows([engine] {
+        if (writesArePending(engine)) {
+          waitForWritesThenQuit(engine);
+        } else {
+          grantQuit();
+        }
+      });
+    });
+  }).detach();
+}
+
+// Shows the files still to write and asks what to do about them; true when the user quits without
+// them. Waiting is the first button: it is the answer when no alert can be shown.
+bool userQuitsWithout(const std::vector<std::string>& files) {
+  const std::size_t named = std::min(files.size(), filesNamedInQuestion);
+  std::string names = onePerLine(std::span(files).first(named));
+  if (files.size() > named) {
+    names += "\n" + platform::filledIn(platform::localized("and %@ more", "informative text"),
+                                       std::to_string(files.size() - named));
+  }
+  // The window may have been closed again since the quit began.
+  if (current != nullptr && current->mainWindow != nullptr) current->mainWindow->window().makeKeyAndOrderFront();
+  platform::Alert alert;
+  alert.messageText = platform::localized("Some files are still to be written. Quit without waiting for them?",
+                                          "message text");
+  alert.informativeText =
+      names + "\n\n" +
+      platform::localized("If you quit now, files not written yet keep what they hold. A file being written may "
+                          "already have changed.",
+                          "informative text");
+  alert.addButton(platform::localized("Keep Waiting", "button title"));
+  alert.addButton(platform::localized("Quit Without Writing", "button title"));
+  return alert.runModal() == platform::Alert::firstButtonReturn + 1;
+}
+
+void watchWaitingWrites();
+
+// The waiting quit's question, unless nothing is left to write or another alert is open; the quit
+// is granted or its writes are watched anew.
+void askWhetherToKeepWaiting() {
+  const std::vector<std::string> files = WriteOrder::shared().unendedFiles();
+  if (!files.empty() && !platform::Alert::isShowingModal() && userQuitsWithout(files)) {
+    whenNoAlertShows(grantQuit);
+    return;
+  }
+  watchWaitingWrites();
+}
+
+// Looks again after the delay: the same files still to write mean that the writes are stuck, and
+// the user is asked; writes that go on are only watched further.
+void watchWaitingWrites() {
+  const int watch = ++currentQuitWatch;
+  platform::MainQueue::asyncAfter(quitQuestionDelay, [watch, before = WriteOrder::shared().unendedFiles()] {
+    if (watch != currentQuitWatch || !quitIsWaiting()) return;
+    if (WriteOrder::shared().unendedFiles() == before) {
+      askWhetherToKeepWaiting();
+    } else {
+      watchWaitingWrites();
+    }
+  });
 }
 
 // Writes still waiting or running as the program ends are not made (an end that does not wait for
-// them, as a second signal asks): none begins any more, the write script running is stopped, and
+// them, as a second signal or the user's answer to the waiting quit's question asks): none begins
+// any more, the write script running is stopped, and
 // standard error names each file whose write did not land; a file whose write was stopped under
 // way may hold it (the script finishes or undoes a stopped write at its next run in that folder).
 void reportUnmadeWrites() {
@@ -81,6 +181,7 @@
   platform::AutomationProbes::remove("outputText");
   platform::AutomationProbes::remove("filesRead");
   platform::AutomationProbes::remove("statusLine");
+  platform::AutomationProbes::remove("filesToWrite");
   platform::ActionRouter::shared().setDelegateLink({});
   if (current == this) current = nullptr;
 }
@@ -149,26 +250,27 @@
   willTerminateCallbackList.push_back([this](SmartAppDelegate&, const Notification&) { saveInfoPaneState(); });
 }
 
+namespace {
+// A field's typed edit is written as leaving the field writes it, and waited for with the rest.
+void writeTypedEdit(const std::shared_ptr<MainWindow>& window) {
+  if (window == nullptr) return;
+  if (auto* field = dynamic_cast<platform::TextField*>(window->window().firstResponder())) {
+    field->editingSessionEnded();
+  }
+}
+}  // namespace
+
 platform::TerminateReply AppDelegate::applicationShouldTerminate() {
-  // A field's typed edit is written as leaving the field writes it, and waited for with the rest.
-  if (mainWindow != nullptr) {
-    if (auto* field = dynamic_cast<platform::TextField*>(mainWindow->window().firstResponder())) {
-      field->editingSessionEnded();
-    }
-  }
+  writeTypedEdit(mainWindow);
   const std::shared_ptr<WriteEngine> engine = services_.writeEngine;
-  if (!engine->hasPendingWrites() && !DirectTagWriter::hasPendingWrites()) return platform::TerminateReply::terminateNow;
+  if (!writesArePending(engine)) return platform::TerminateReply::terminateNow;
   platform::platformLog("Quit: waiting for the pending writes to finish");
   // The window stays (closing it is how this quit may have begun) and tells of the writes until
   // the program ends.
   if (mainWindow != nullptr) mainWindow->window().makeKeyAndOrderFront();
   platform::ActivitySignal::raise();
-  std::thread([engine] {
-    engine->flushImmediately();
-    engine->waitForCompletion();
-    DirectTagWriter::waitForCompletion();
-    platform::MainQueue::async(replyWhenNoAlertShows);
-  }).detach();
+  waitForWritesThenQuit(engine);
+  watchWaitingWrites();
   return platform::TerminateReply::terminateLater;
 }
 
@@ -220,7 +322,8 @@
 
 // For checking the program from outside: the maps' state and places, the last rendering of the
 // file list, how many files the list holds and how many of them the extract script has read
-// ("2000 1998"), and the status line's text.
+// ("2000 1998"), the status line's text, and the files with a write still waiting or running (one
+// path a line, the first asked first), which a quit waits for.
 void AppDelegate::addAutomationProbes() {
   platform::MapAutomation::install(std::make_shared<platform::MapViewAutomation>());
   const std::weak_ptr<OutputEngine> engine = outputEngine;
@@ -232,6 +335,7 @@
     const auto content = mainWindow != nullptr ? mainWindow->mainContentViewController : nullptr;
     return content != nullptr && content->statusLine != nullptr ? content->statusLine->stringValue() : std::string();
   });
+  platform::AutomationProbes::add("filesToWrite", [] { return onePerLine(WriteOrder::shared().unendedFiles()); });
   platform::AutomationProbes::add("filesRead", [engine] {
     const auto strong = engine.lock();
     const auto list = strong != nullptr ? strong->flatFileList() : nullptr;
@@ -380,7 +484,14 @@
   } else if (selector == "showTroubleshooting:") {
     showTroubleshooting();
   } else if (selector == "terminate:") {
-    platform::Application::shared().terminate();
+    // The application takes no second request while a quit waits for its writes: choosing Quit
+    // again asks at once whether to go on waiting.
+    if (quitIsWaiting()) {
+      writeTypedEdit(mainWindow);
+      askWhetherToKeepWaiting();
+    } else {
+      platform::Application::shared().terminate();
+    }
   } else if (selector == "arrangeInFront:") {
     platform::Application::shared().arrangeInFront();
   } else if (selector == "orderFrontStandardAboutPanel:") {
